The tests for short file names check only the finished file name and whether it is refused. Nothing checks the stem by itself, although it is a public result with its own rules for padding and endings. Nothing checks either that an accepted file, recorded and read back as four characters, leads to the same file again. The recorded endings covered stop at "." and ".D". Please cover the stem directly, the read-back of accepted names, a longer recorded ending and an ending that belongs to a different extension, so that a recorded name cannot quietly lead to another file.

The parameterised test takes a name and an extension, builds the file with `ShortFileName`, compares it with the expected spelling and then compares the presence of a `FileNameFault` with `refused`. That pins the finished name and the refusal, but it stops there. `FileStem` is declared in the same header with a contract of its own, and this test exercises it at most indirectly. If a stem came out wrong, the failure would appear only as a wrong complete file name, without saying which step went astray.

The second gap is the read-back. The header says that a name is four characters of an answer or of a COMMAND.DAT line, and that a recorded "QVA.DST" comes back as "QVA.". The table has rows for such input, `RecordedNameReadBack` and `RecordedExtensionStart`, but each is typed in by hand. Nothing ties them to the file that an accepted name actually produces. The property that matters is that taking the first four characters of an accepted file and naming a file from them gives the same file.

I put that property into the existing test body, guarded by `!c.refused`, instead of writing more hand-made rows. Each accepted row then checks its own read-back, and so will any accepted row added later. For `PaddedShortName`, "QVA " with ".TIF" gives "QVA.TIF" today and the test ends after the refusal check. With the new check it goes on: the first four characters are "QVA.", the point is the start of ".TIF", and the result has to be "QVA.TIF" again. Refused names are left out, because a name that cannot be used has no recorded file to come back from.

Two rows extend the recorded endings. A stem of one letter leaves room for three characters of the extension, so "A.DST" is read back as "A.DS", which is longer than the ".D" in `RecordedExtensionStart`. The expected file is "A.DST"; code that recognised only the shorter endings would give "A.DS.DST". The other row gives "AB.D" with ".TIF". There ".D" does not start the extension, so the name stays whole and the file is "AB.D.TIF". If the ending of some other extension were dropped as well, the result would be "AB.TIF", the same file that a plain "AB" gets.

For the stem I add a separate table, because an extra column in `NameCase` would touch every existing row and mix two results in one test. The new test compares `FileStem` with the expected stem, and then checks that `ShortFileName` equals that stem followed by the extension. The second comparison holds because the header defines the file as the stem in capitals plus the extension, and every name in the new table is already in capitals. It means that the two functions cannot drift apart unnoticed.

The stem rows cover blanks on both sides, a bare point, a whole extension, an ending of another extension, a blank inside the name, and the names that leave nothing or keep a leading point. Blanks alone and a single point both have to give an empty stem, while ".AAA" with ".DST" has to keep its point, so that the refusal can still recognise it. I leave out small letters, because the header promises capitals for the file and does not say outright what case the stem has. I also leave out a name longer than four characters without a point, since the header does not settle which of the two functions shortens it. "QVA.DST" is safe, because its stem is "QVA" whether or not it is first cut to "QVA.".

The new suite uses its own `StemCase` type and `PrintTo` overload, in the same style as the existing table, so a failing case shows the given name and the extension. No new include is needed, since the strings convert to the `std::string_view` parameters by themselves. The comment at the top of the file lists what the tests cover, so it has to mention the stem and the read-back too.

@@ -1,6 +1,7 @@
 // Names given for files of the working subdirectory: how a four-character answer becomes a file
-// name, and which names are refused because they would reach another folder, hide the file or
-// share a file with another name.
+// name and what is left as its stem, that a recorded file reads back as itself, and which names
+// are refused because they would reach another folder, hide the file or share a file with another
+// name.
 #include "engine/platform/file_names.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
   EXPECT_EQ(file, c.file);
   EXPECT_EQ(FileNameFault(file, c.extension).has_value(), c.refused)
       << FileNameFault(file, c.extension).value_or("accepted");
+  if (!c.refused) {
+    // A recorded file is read back as the first four characters of its name.
+    EXPECT_EQ(ShortFileName(file.substr(0, 4), c.extension), file);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +48,8 @@
                       NameCase{"LeadingBlanksArePadding", "  AB", ".DAT", "AB.DAT", false},
                       NameCase{"RecordedNameReadBack", "QVA.", ".DST", "QVA.DST", false},
                       NameCase{"RecordedExtensionStart", "AB.D", ".DST", "AB.DST", false},
+                      NameCase{"RecordedOneLetterName", "A.DS", ".DST", "A.DST", false},
+                      NameCase{"EndingOfOtherExtension", "AB.D", ".TIF", "AB.D.TIF", false},
                       NameCase{"LongerNameIsCut", "ABCDE", ".DST", "ABCD.DST", false},
                       // Only padding and an ending of the extension go: these stay names of
                       // their own instead of sharing "A.DST" or "AB.DST" with another.
@@ -61,6 +68,37 @@
                       NameCase{"DeleteCharacter", "AB\x7f", ".DAT", "AB\x7f.DAT", true}),
     [](const auto& info) { return info.param.name; });
 
+struct StemCase {
+  std::string name;   // case name
+  std::string given;  // in capitals, so that the file is the stem and the extension as they are
+  std::string extension;
+  std::string stem;
+};
+
+void PrintTo(const StemCase& c, std::ostream* out) {
+  *out << "\"" << c.given << "\" for " << c.extension;
+}
+
+class ShortFileNameStems : public ::testing::TestWithParam<StemCase> {};
+
+TEST_P(ShortFileNameStems, LosePaddingAndTheFilesOwnExtension) {
+  const StemCase& c = GetParam();
+  EXPECT_EQ(FileStem(c.given, c.extension), c.stem);
+  EXPECT_EQ(ShortFileName(c.given, c.extension), c.stem + c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShortFileNameStems,
+    ::testing::Values(StemCase{"PaddingOnBothSides", " AB ", ".DAT", "AB"},
+                      StemCase{"BarePoint", "QVA.", ".TIF", "QVA"},
+                      StemCase{"WholeExtension", "QVA.DST", ".DST", "QVA"},
+                      StemCase{"EndingOfOtherExtension", "AB.D", ".TIF", "AB.D"},
+                      StemCase{"BlankInsideTheName", "A B.", ".DST", "A B"},
+                      StemCase{"OnlyBlanks", "    ", ".SYS", ""},
+                      StemCase{"OnlyAPoint", ".", ".DAT", ""},
+                      StemCase{"LeadingPointStays", ".AAA", ".DST", ".AAA"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert
